In tracking replies, a line of hyphens or equals signs under the column headings, or the same headings printed again further down, is read as a table row. A batch summary can then show a shipment whose packages are all delivered as in transit, or show hyphens as its date and place. Such lines should not affect the summary row, because people rely on it to see what became of a parcel.

Once SummarizeTracking has found its columns, the only lines it passes over are blank ones. Anything else has its STATUS cell cut out and, if that cell is not empty, StatusOfWords(status) is appended to packageStatuses. A rule of hyphens or a second copy of the headings has text in that position, so it counts as a package. It can also be taken for the first row, which is the one that supplies date, time and place.

Take the headings TRACKING NUMBER and STATUS, then a rule of hyphens under both, then one package row whose status is DELIVERED. At present the rule contributes a cell of hyphens, which matches no status wording and so is presumably Unclassified. The list is then Unclassified and Delivered, allDelivered is false, and the reply comes out as InTransit. With the rule passed over, the list holds Delivered alone and the reply is Delivered. A repeated heading between two delivered packages does the same damage today, because its cell is the word STATUS. In an activity table the rule harms the details instead: the date becomes a run of hyphens, where the row beneath it should give the real one.

I want to recognise these lines before any cell is read, so that one test protects both the package list and the first row. Ignoring Unclassified statuses when the packages are combined looks simpler, but it would be wrong: a package with unfamiliar wording would vanish from the list, and the reply could be called delivered on the strength of the others. It would also leave the hyphens in the date.

The test has to be narrow. A rule must open with at least two hyphens or equals signs and hold nothing else but those signs and blanks, so a row with a single hyphen as a placeholder, or one with a tracking number in it, is still a row. For the repeated heading I reuse HeaderColumns and require the same number of columns with the same names in the same order. A heading with other names is treated as it is now, since switching to a different table halfway down would be a separate decision. The column positions of the first heading stay in force after a repeat. Two comments say that whatever follows the header is a row, and they need to be corrected along with this.

Tests should pin down a rule directly under the headings, in a package table and in an activity table, and a repeated heading between two delivered packages. A further case should keep a package with unknown status wording next to a delivered one and still expect InTransit, so that the narrowness of the test is held in place. A table with a rule but no package rows is worth a case too: it should add nothing to packageStatuses.

@@ -75,7 +75,7 @@
 }
 
 // A column table of a tracking-layout reply: its header names the columns, words set
-// apart by two or more blanks; every later line is a row.
+// apart by two or more blanks; every later line that holds data is a row.
 struct Column {
   QString name;
   // Character positions in the header line, end being one past the last. Rows are cut at the same
@@ -145,6 +145,23 @@
   return allDelivered ? ParcelStatus::Delivered : ParcelStatus::InTransit;
 }
 
+// A line below the header that belongs to the headings and holds no data: a rule of hyphens or
+// equals signs, or the same headings printed again.
+bool IsHeadingLine(const QString &line, const QList<Column> &columns) {
+  // Two signs at least, so that a row with a single "-" as a placeholder is still a row.
+  static const QRegularExpression rule(QStringLiteral("^\\s*[-=]{2}[-=\\s]*$"));
+  if (rule.match(line).hasMatch())
+    return true;
+  // Headings with other names are no repeat and are left to be read as before.
+  const std::optional<QList<Column>> again = HeaderColumns(line);
+  if (!again || again->size() != columns.size())
+    return false;
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    if (again->at(i).name != columns.at(i).name)
+      return false;
+  return true;
+}
+
 // The body as far as the tracking layout reads it: up to a zero byte or the signature.
 QString TextPart(const QByteArray &body) {
   qsizetype end = 0;
@@ -164,7 +181,8 @@
   bool firstRow = true;
   for (const QString &line : lines) {
     // Until a header line is found, lines are read for labelled values; from then on they are
-    // table rows. The header line itself is consumed by the continue.
+    // table rows, apart from blank and heading lines. The header line itself is consumed by the
+    // continue.
     if (!columns) {
       if (const auto status = LabelledValue(line, QStringLiteral("STATUS")))
         row->status = StatusOfWords(*status);
@@ -178,6 +196,10 @@
       continue;
     }
     if (line.trimmed().isEmpty())
+      continue;
+    // Read as a row, such a line would count as a package that is not delivered, or give its
+    // hyphens or headings as date and place.
+    if (IsHeadingLine(line, *columns))
       continue;
     // Collected before the firstRow test, because the overall status needs the packages of later
     // rows too.
